A failure report stops when its component goes away, but the connectivity request it started does not. The request keeps running on a pool thread until the server answers or the timeout passes, although nobody is left to use the result. When an ad failure coincides with the SDK object being torn down, that is wasted network traffic and an occupied thread.

A report that is stopped while its request is still under way should end that request as well. Reports that run to completion should behave as they do today, with the same event and the same warning.

FailureReport waits for the end of the frame, calls Probe, and then polls the done flag of a ProbeAnswer until the request's callback has set it. The request itself sits in a local shared_ptr of the coroutine frame. The comment above Probe says that this owns the request for as long as it runs, but the ownership is weaker than it sounds. When the routine is stopped, the frame is destroyed and the local shared_ptr only gives up its share. Nothing tells the exchange to end, and the web layer presumably holds its own share while a pool thread works on it.

The effect is easy to follow with values. Suppose the server needs 3 seconds to answer and the component is destroyed 200 milliseconds after Send. Under the present lines the exchange carries on for the remaining 2.8 seconds, and then the callback writes online = true and done = true into a ProbeAnswer that no routine reads. If the server never answers, the exchange lasts until the request's default timeout of 10000 milliseconds. Several reports may run at once, each with its own request, so a teardown can leave more than one of these behind.

WebRequest already has Abort, which ends a sent request at once and makes it fail, so the missing part is a place to call it. A stopped routine never resumes, which rules out any statement after the WaitUntil. What does run is the destruction of the frame's locals, so the call belongs in the destructor of a local object. Overriding OnDestroy in AnalyticsTracker would need a list of running requests and a change to the class declaration. It would also miss a report that is stopped by StopRoutine or by deactivating the object.

I therefore turn Probe into a small class, ConnectivityProbe, whose constructor creates and sends the request and whose destructor aborts it if it is still running. This also removes the awkward shape of the present function, which returns the answer and hands the request back through a reference parameter. The request settings stay as they are: redirects are not followed and events are dispatched on the main thread. The callback still has its own share of the ProbeAnswer. That share matters more now, because an aborted request still delivers a failed response after the ConnectivityProbe is gone.

The destructor has to decide whether there is anything left to end. I ask the request with HasResponse and do not look at the done flag, because the callback is queued to the main thread. There is a short interval in which the exchange is over but done is still false, and aborting then would be pointless. A response can still arrive between the check and the Abort call. I expect Abort to be harmless on a request that has just finished, but that should be checked in the web layer.

The wait needs some care. The existing comment explains that an awaited closure must not own a shared_ptr, since this compiler may destroy the temporary twice. The new closure again holds only a plain pointer, this time to the ConnectivityProbe. That object is a named local in the coroutine frame, so its address stays valid across the suspension. I delete the copy operations, because a copy would abort a request that the other object is still waiting for.

For a completed report nothing changes. With an interstitial at LEVEL_END and a successful answer, Done and Online both return true, and ad_fail goes out with ad_type "interstitial" and ad_location "LEVEL_END". When the frame is then destroyed, HasResponse is true and Abort is not called. With a failed request, Online returns false and the warning "No internet connection" is logged as before. In the teardown example, the exchange now ends at about 200 milliseconds, and neither the event nor that warning follows, because the routine that would send them no longer exists.

A test should hold the server's answer back, start a report, let the frame end so that the request goes out, and then destroy the component. It should find that the connection closes well before the timeout and that no ad_fail is recorded. A second case should stop a report before the end of the frame, when the ConnectivityProbe has not been constructed yet, and expect that no request is sent. The comment at the top of the file also needs a clause saying that a stopped report ends its request.

@@ -2,8 +2,9 @@
  * Turns calls about advertising moments into analytics events, all of them passing through one
  * helper that looks the service up at the moment of sending. Displays and fills are sent at once;
  * a failure runs as a coroutine that makes a web request first and reports only once the outcome
- * is known. The coroutine and the request's callback share just a small heap object with two
- * atomic flags. The tablet test is computed afresh from the display's metrics on each call.
+ * is known; a report stopped before that ends its request too. The coroutine and the request's
+ * callback share just a small heap object with two atomic flags. The tablet test is computed
+ * afresh from the display's metrics on each call.
  */
 #include "sdk/tracking/analytics_tracker.h"
 
@@ -52,22 +53,42 @@
     std::atomic<bool> online{false};
 };
 
-// Owns the probe's request for as long as it runs; the answer comes back on the main thread.
-std::shared_ptr<ProbeAnswer> Probe(std::shared_ptr<Mirvalen::Web::WebRequest>& request)
+// One run of the connectivity probe, owned by the report that waits on it; the answer comes back on the main
+// thread. The request ends with this object, so a stopped report leaves no exchange running behind it.
+class ConnectivityProbe {
+public:
+    ConnectivityProbe();
+    ~ConnectivityProbe();
+    ConnectivityProbe(const ConnectivityProbe&) = delete;
+    ConnectivityProbe& operator=(const ConnectivityProbe&) = delete;
+
+    bool Done() const { return outcome->done; }
+    bool Online() const { return outcome->online; }
+
+private:
+    std::shared_ptr<ProbeAnswer> outcome = std::make_shared<ProbeAnswer>();
+    std::shared_ptr<Mirvalen::Web::WebRequest> request;
+};
+
+ConnectivityProbe::ConnectivityProbe()
+    : request(Mirvalen::Web::WebRequest::Create(AnalyticsTracker::ProbeAddress()))
 {
-    auto answer = std::make_shared<ProbeAnswer>();
-    request = Mirvalen::Web::WebRequest::Create(AnalyticsTracker::ProbeAddress());
     request->SetFollowRedirects(false);
     request->SetDispatchEventsInMainThread(true);
     // The callback holds its own share of the answer, so a response that arrives after the routine
     // has gone still writes to live memory.
-    request->Send([answer](const Mirvalen::Web::WebResponse& response) {
+    request->Send([answer = outcome](const Mirvalen::Web::WebResponse& response) {
         // The result must be written before the done flag: a waiter that sees done then reads the
         // final value of online.
         answer->online = response.success;
         answer->done = true;
     });
-    return answer;
+}
+
+ConnectivityProbe::~ConnectivityProbe()
+{
+    // The request is asked, not the done flag: an answer still queued for the main thread needs no abort.
+    if (!request->HasResponse()) request->Abort();
 }
 
 // The placement is taken by value because the coroutine outlives the call that started it; a
@@ -75,12 +96,11 @@
 Platform::Routine FailureReport(AdType adType, std::string placement)
 {
     co_await Platform::WaitForEndOfFrame{};
-    std::shared_ptr<Mirvalen::Web::WebRequest> request;
-    std::shared_ptr<ProbeAnswer> answer = Probe(request);
-    // The frame keeps the answer alive; the wait holds only a plain pointer, as this compiler's coroutines may
+    const ConnectivityProbe probe;
+    // The frame keeps the probe alive; the wait holds only a plain pointer, as this compiler's coroutines may
     // destroy an awaited temporary twice and a closure owning a shared_ptr would not survive that.
-    co_await Platform::WaitUntil{[probe = answer.get()] { return probe->done.load(); }};
-    if (!answer->online) {
+    co_await Platform::WaitUntil{[awaited = &probe] { return awaited->Done(); }};
+    if (!probe.Online()) {
         Mirvalen::Log::Warning("No internet connection");
     } else {
         LogAdEvent("ad_fail", {{"ad_type", ToString(adType)}, {"ad_location", placement}});
